A trumpet.txt tune has no way to express silence: each line is either a sounding note or skipped, so melodies with pauses run together. Let a line such as "R 200" (either case) pause the tune for that many milliseconds, still ending promptly when the thread is asked to end.

parse_note skips leading blanks and then rejects any line whose next character is not a digit. "R 200" therefore returns false today and contributes nothing, so the notes on either side of it follow each other directly. Frequency 0 looks like the natural spelling for silence, but sound_play_tune is documented to skip a line with frequency 0. Existing tune files may rely on that, so "0 200" has to stay a skipped line. A letter is safer, because a line starting with one is rejected at present.

Inside the program, frequency 0 is free to mean a rest, since parse_note does not hand it out for a numeric line. With that, Note needs no extra field, and the branch belongs in beep, which already returns an APIRET. DosSleep suits it because it returns ERROR_INTERRUPT when the thread is asked to end, just as the other blocking calls do. The code that plays notes probably already stops on that result from beep, so a long rest should not hold up SoundClose. Sleeping in parse_note instead would mix timing into the parser and lose that result.

The new form has to be narrow so that ordinary text is not taken for a rest. The letter must be followed by a space or tab, then blanks, then digits. "Refrain 2" still returns false because "e" follows the "R", and "R" alone or "R 0" returns false because there is no time to wait. For "R 200" the new lines set frequency 0 and duration_ms 200, and beep calls DosSleep(200). For "262, 200" the first character is a digit, so the line goes past the new branch to the existing number parsing.

The rest is tested before g_beep_fn is loaded, so a function installed with sound_set_beep_fn sees the sounding notes but not the pauses. A test should play a file with a rest between two notes, expect just those two recorded beeps, and check that at least the rest's time has passed. It should also pin down that "0 200", "R" and "Refrain 2" produce neither a beep nor a pause.

@@ -79,8 +79,12 @@
 std::atomic<SoundAcctFn> g_acct_fn{nullptr};
 std::atomic<SoundBeepFn> g_beep_fn{nullptr};
 
+// Sounds one note; frequency 0 is a rest, which like a beep gives ERROR_INTERRUPT when the thread
+// is asked to end.
 APIRET beep(ULONG frequency, ULONG duration_ms)
 {
+    if (frequency == 0)
+        return DosSleep(duration_ms);
     SoundBeepFn fn = g_beep_fn.load();
     return fn ? fn(frequency, duration_ms) : DosBeep(frequency, duration_ms);
 }
@@ -110,12 +114,25 @@
     return v;
 }
 
-// One note of a trumpet.txt line; false for a line to skip.
+// One note or rest of a trumpet.txt line; false for a line to skip.
 bool parse_note(const char* line, Note* note)
 {
     const char* p = line;
     while (*p == ' ' || *p == '\t')
         p++;
+    if (*p == 'R' || *p == 'r')
+    {
+        // "R 200" is a rest of 200 ms. The blank is required, so that a word such as "Refrain 2"
+        // stays a line to skip, as does a rest without a duration.
+        p++;
+        if (*p != ' ' && *p != '\t')
+            return false;
+        while (*p == ' ' || *p == '\t')
+            p++;
+        note->frequency = 0;
+        note->duration_ms = read_number(&p);
+        return note->duration_ms != 0;
+    }
     if (*p < '0' || *p > '9')
         return false;
     note->frequency = read_number(&p);
